On short strokes the direction arrow shown after a rejected attempt is hard to read. The shaft covers half the stroke while the head keeps its full size, so the head dwarfs the shaft and can reach back past the start of the stroke. Short strokes need an arrow with a longer shaft and a head in proportion to it. Arrows on strokes of 100 units or more should look as they do now.

ShowDirection makes the arrow as long as half the stroke, capped by kArrowLength at 95. The arms of the head are always kArrowHeadLength, which is 30, whatever the shaft measures. On a long stroke the two suit each other, but nothing links them, so as the stroke gets shorter the shaft shrinks and the head does not. CLineList passes in the guide of whichever stroke is current, and some kana strokes are probably little more than dots, so short guides should be expected.

A straight guide from (0,0) to (30,0) shows the problem. Today length is 15, so the tip is at (15,0). Each arm runs 30 units back at 40 degrees to the stroke and ends at about x = -8, y = ±19. The head therefore begins behind the start of the stroke and hides the shaft it should be finishing. For a straight stroke this happens whenever the shaft is shorter than about 23 units, that is, for strokes under about 46.

I want two rules. The arrow keeps following half the stroke up to 95, but it covers at least 40 units, or the whole stroke if that is shorter than 40. The arms keep their 30 units unless that exceeds 0.6 of the shaft, in which case they shrink to 0.6. For the 30 unit guide, length becomes 30 and the arms 18, so the tip is at (30,0) and the arms end at about x = 16, y = ±12, well ahead of the start. A stroke of 300 still gets 95 and 30. The share of 0.6 is chosen so that a shaft of 50, which belongs to a stroke of 100, already has full arms.

Raising kArrowShare instead would also lengthen the arrows of medium strokes, which are fine today, and a smaller kArrowHeadLength would weaken the head on long ones. Shrinking the head alone would stop the overhang, but it would leave a 15 unit arrow on the 30 unit stroke, which is still hard to notice. The floor has to be limited by the stroke's own length, because an arrow cannot follow a guide beyond its end. I put the length rule in a small helper beside the constants, so that the floor and the cap are read together.

Strokes from 80 up to 100 keep their shaft and only get slightly shorter arms: at 90 the shaft stays 45 and the arms become 27. If all the guide's points coincide, length is 0 and the head collapses onto the tip, which is better than a full chevron in a direction the stroke does not have. A test should pin the last shaft point and the arm ends for guides of 30, 60 and 300 units, and check that the arms of the 30 unit arrow do not pass the start.

@@ -20,10 +20,23 @@
 // How much of the stroke the direction arrow follows from its start, and how long it shows.
 constexpr float kArrowLength = 95;
 constexpr float kArrowShare = 0.5f;
+// Half of a short stroke is too little to read a direction from, so the arrow covers at least this
+// much of it, or all of it when the stroke is shorter still.
+constexpr float kArrowShortest = 40;
 constexpr float kArrowHeadLength = 30;
+// The head's arms take at most this share of the arrow's length. An arrow of 50 or more has arms
+// of the full kArrowHeadLength.
+constexpr float kArrowHeadShare = 0.6f;
 constexpr float kArrowHeadDegrees = 40;
 constexpr float kArrowHold = 0.7f, kArrowFade = 0.5f;
 constexpr float kTrailFade = 0.6f;
+
+// How far along a stroke of length STROKE the arrow goes, never beyond the stroke's end.
+float ArrowReach(float stroke) {
+    const float usual = std::min(kArrowLength, kArrowShare * stroke);
+    const float shortest = std::min(kArrowShortest, stroke);
+    return std::max(usual, shortest);
+}
 
 float Dist(eng::Vec2 a, eng::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -109,9 +122,12 @@
 
 void CStrokeHint::ShowDirection(const std::vector<eng::Vec2>& guide) {
     if (!m_Arrow || !m_ArrowShaft || !m_ArrowHead) return;
-    // Half the stroke, but at most 95 units: a stroke of 100 gets an arrow of 50, and one of 300
-    // gets 95 rather than 150.
-    const float length = std::min(kArrowLength, kArrowShare * Length(guide));
+    // Half the stroke within limits: a stroke of 100 gets an arrow of 50, and one of 300 gets 95
+    // rather than 150. A stroke of 60 gets 40 rather than 30, and one of 30 is followed to its end.
+    const float length = ArrowReach(Length(guide));
+    // An arrow of 30 gets arms of 18, so that on a short stroke the head does not reach back past
+    // the start.
+    const float headLength = std::min(kArrowHeadLength, kArrowHeadShare * length);
     std::vector<eng::Vec2> shaft;
     // A point every 5 units lets the shaft follow a curve. The loop stops short of the full
     // length, so the exact tip is added afterwards.
@@ -130,7 +146,7 @@
         float a = degrees * 3.14159265f / 180;
         return tip + eng::Vec2{std::cos(a) * back.x - std::sin(a) * back.y,
                                std::sin(a) * back.x + std::cos(a) * back.y} *
-                         kArrowHeadLength;
+                         headLength;
     };
     // The two arms are the backward direction turned by 40 degrees either way, so the head opens
     // 80 degrees at the tip.
